The kvtool scan test for deeply nested folders counts the rows that the manifest marks as saved, but it never looks at what was written. All the nested files share one name, so a scan that writes one file's bytes in place of another's would still pass. The test should also fail when the text of any nested file is missing from the output, and say which text is missing first.

The test gives folder k a file named F.TXT whose text is "file " followed by k and a newline. After the scan it adds up the rows whose outcome is "saved" and expects the sum to be kDepth. That sum rests entirely on the manifest. Nothing at this point opens an output file, although the texts were made different for each k and could tell the files apart.

This matters here because the names give no help: every nested file is F.TXT. Suppose the scan wrote the text of folder 0 into every output file while still marking each row as saved. Under the present lines saved equals kDepth and the expectation holds. With the new check, the set of texts read from the output contains "file 0\n" but not "file 1\n", so lost becomes kDepth - 1 and the message names "file 1\n" as the first missing text. For a correct scan every lookup succeeds, lost stays 0 and the test passes as before.

I considered comparing digests, since the manifest has a SHA-256 column. That would again trust what kvtool says about itself, and computing the reference digests with sha256sum would start one process per file. Reading the files back is cheap because they are a few bytes each, and it checks the disk itself. KvTest::readText already returns a whole file as text, so a small helper that collects the texts below a folder is enough. I also avoid following the manifest's file column, because whether those paths are relative to the output folder would still have to be checked; walking the folder makes that question irrelevant.

The walk also picks up the manifest and anything else kvtool puts in the output folder. That does no harm, because the check only asks whether each expected text is present as the complete contents of some file. A truncated file or one with trailing bytes does not match, so its text counts as lost. An unreadable file comes back as an empty string, which matches no expected text either. The check does not tie a text to a particular output folder: the output adds marker folders at certain depths, and I do not want this test to fix their exact layout.

The expected text is now needed both when the volume is built and when the output is checked, so I put it in one function that both places call; otherwise the two spellings could drift apart. I count the missing texts and assert once after the loop instead of expecting inside it, because a broken scan could otherwise print one failure for every level. The existing expectations on the saved count, the path depth and the number of folders stay, since each of them catches a different fault.

@@ -164,6 +164,22 @@
         if (entry.is_regular_file())
             total += entry.file_size();
     return total;
+}
+
+// The different texts of the regular files below a folder, each file read whole.
+std::set<std::string> textsBelow(const std::string& folder)
+{
+    std::set<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts.insert(KvTest::readText(entry.path().string()));
+    return texts;
+}
+
+// What the file in nested folder k holds: a text no other folder's file has.
+std::string nestedFileText(std::uint32_t k)
+{
+    return "file " + std::to_string(k) + "\n";
 }
 
 // A hundred deleted entries that claim 4 GiB each, among five photos, recovered onto a
@@ -318,7 +334,7 @@
         std::uint8_t* entries = volume.cluster(self);
         putLimitsEntry(entries, ".          ", 0x10, self, 0);
         putLimitsEntry(entries + 32, "..         ", 0x10, k == 0 ? 0 : self - 2, 0);
-        const std::string text = "file " + std::to_string(k) + "\n";
+        const std::string text = nestedFileText(k);
         putLimitsEntry(entries + 64, "F       TXT", 0x20, self + 1, static_cast<std::uint32_t>(text.size()));
         if (k + 1 < kDepth)
             putLimitsEntry(entries + 96, "D          ", 0x10, self + 2, 0);
@@ -345,6 +361,19 @@
         deepest = std::max<std::size_t>(deepest, std::count(row.path.begin(), row.path.end(), '/'));
     }
     EXPECT_EQ(saved, kDepth);
+    // The rows are only the manifest's word, and all these files have one name: their bytes
+    // on disk tell whether each one was really written.
+    const std::set<std::string> written = textsBelow(out);
+    std::size_t lost = 0;
+    std::string firstLost;
+    for (std::uint32_t k = 0; k < kDepth; ++k) {
+        const std::string text = nestedFileText(k);
+        if (written.count(text) != 0)
+            continue;
+        if (lost++ == 0)
+            firstLost = text;
+    }
+    EXPECT_EQ(lost, 0u) << "texts that no file of the output holds; the first is " << firstLost;
     EXPECT_LE(deepest, 129u) << "a path holds at most 128 folders and a marker";
     std::size_t folders = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
